The report designer promises that every change can be undone, but its tests check this for few kinds of edit. Even there they often look at a single band or a count, and the redo is mostly left out. An undo that restored only part of the report, or a redo that lost an object, could pass unnoticed. We want the tests to show that the operator's usual edits, with the mouse, keyboard, panel and commands, can be taken back and made again with the whole report compared. Closing after an undo should also be covered.

The designer's contract in its own header is that every edit of the template is one undoable step. The present tests honour that contract unevenly. Removing a band is followed by one undo and a check that index 1 holds a `GroupHeader` again. Moving an object into another band is followed by one undo and a check that the page header has one object. Neither of those two places makes the edit again, and neither compares more than one property of the template.

Other edits in these tests have no check of their undo at all. In the joint drag the test counts the entries on the undo stack and goes straight on to `save()`, so it proves that one entry exists but not that the entry works. The two pastes and the arrow key are in the same position: their results are checked, and their undo is not. The property panel test ends once the text is committed and the editor is still the same widget.

A count or one field is a weak witness here. Suppose the redo of the joint drag put the first text at `QRectF(20, 1, 60, 6)` but left the second where it was before the drag. The present lines check both geometries after the drag and then compare `undoStack().count()` with 2, and all of those checks would pass. If the test instead takes the step back, makes it again and compares the whole template, the second text differs and the test fails with a message about redoing.

`ReportTemplate` has a defaulted `operator==`, which covers the page, the bands and their objects, so a whole comparison costs nothing extra to write. I therefore want a small object that remembers the template and the position in the undo stack at one moment. Its `steps()` says how many entries the edits added since then, and its `fault()` goes back to that moment, compares, comes forward again and compares once more.

`fault()` returns a text rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a broken designer. With a returned text the caller writes a `QCOMPARE` against an empty string, so the failure is reported in the test that made the edit and says whether the undo or the redo went wrong. It also reports the case where nothing was added to the stack, because otherwise an edit that is never recorded could look like a success.

Going back uses `setIndex` on the `QUndoStack` instead of a single `undo()`. That lets the same object cover one step or several, and it matters for the arrow key. The drag and the key press that follows may or may not share an entry, since an undo command can merge with the one before it, and I have no reason to fix that choice in a test. So the grid test remembers the start, makes both moves, and requires only that going back gives the starting report and coming forward gives the report with x at 27.5. I leave out the step count there and in the property panel test, where what matters is that the typed text can be taken back.

Where the step count is part of the contract, I do check it. The joint drag must add exactly one entry. The drag into another band must add one as well, and so must the band removal. The two pastes must add two, and that check stands at the end of the test, after the duplicate has been undone. With the stack back at the second paste, `steps()` gives 2 and `fault()` goes to the moment before either paste and returns.

The placement of these checks needs some care, because going back and forward also goes through the selection. The Ctrl+D check needs the pasted copy selected, and the drag into another band compares `selection()` with `{1, 0}`. What the selection is after a redo is a separate question, so I run the new checks after those lines and not between them. In the drag between bands the existing undo stays, and a `redo()` after it brings the moved object back before the whole comparison runs.

The edits made through the designer's commands are better served by a table than by more lines in existing tests. Each entry has a name and a function that makes one edit: the name changed, a text, a line and a rectangle added, a field dropped, a band height changed, an object duplicated and removed, and two bands added. A data row per entry starts from a new report, makes the edit, and requires one step, a clean round trip, and `isModified()` false after the undo and true after the redo. I store an index in the data column, so no function type has to be registered with the meta-type system.

The band height is the one entry without a public command. The scene reports it through its `bandHeightChanged` signal, so the entry emits that signal with the present height plus 5 and not with a fixed number that might equal what the band already has. The designer might act on it only once control returns to the event loop, so the tests process events after each edit. I keep images out of the table because adding one probably opens a file dialog, which has nothing to do with undo.

Single edits do not show that the steps stay separate, so a second test makes every edit of the table in one designer and keeps the template after each. It then undoes them one at a time and compares each state, and redoes them the same way. The order of the table matters here: the duplicate of the title comes before the removal, so `{0, 0}` still names an object, and the group header comes last, so it does not shift index 1 under the entries before it.

Two further tests cover the edges of the history. Selecting, copying, changing the grid and zooming are not edits, so they must add no step and leave the report unmodified. On closing, a `ReportSummary` band that is added and undone leaves nothing to save, so `reject()` must ask nothing and close the window. When the same band is redone, the question must come, and a cancel keeps the designer open. With no answer queued in the first case, the fake prompter itself fails the test if a question appears.

All the checks that stand today stay, with the same values. Only the tests change, and the new ones use the designer's public functions, its scene's signal and the rig already in place. I rely on undo restoring a complete template, which the designer's `setModel` makes very likely, since the undo commands call it with a whole `ReportTemplate`. If some edit turned out to restore less than that, these tests should fail, because that is the fault they are meant to find.

@@ -92,6 +92,91 @@
     // Flushes queued events before the caller reads the template or the selection.
     QCoreApplication::processEvents();
 }
+
+// The report and the place in the undo history at one moment, to go back to after some edits.
+// The whole template is compared, not only the part an edit is known to touch.
+struct Checkpoint {
+    explicit Checkpoint(ReportDesigner& edited)
+        : designer(edited), report(edited.report()), index(edited.undoStack().index()) {}
+
+    // The steps added to the history since then.
+    int steps() const { return designer.undoStack().index() - index; }
+
+    // Undoes every step made since then and redoes them all, so the designer ends as it was. Says
+    // what went wrong; empty when nothing did. The text is returned, not checked here, so that the
+    // failure stops the calling test.
+    QString fault() const {
+        const ReportTemplate after = designer.report();
+        QUndoStack& stack = designer.undoStack();
+        const int last = stack.index();
+        if (last <= index)
+            return QStringLiteral("there is no step to undo");
+        stack.setIndex(index);
+        if (!(designer.report() == report))
+            return QStringLiteral("undoing does not bring the report back");
+        stack.setIndex(last);
+        if (!(designer.report() == after))
+            return QStringLiteral("redoing does not make the edits again");
+        return {};
+    }
+
+    ReportDesigner& designer;
+    ReportTemplate report;
+    int index;
+};
+
+// One edit of the designer, under the name its test row takes.
+struct DesignerEdit {
+    const char* name;
+    void (*make)(ReportDesigner& designer);
+};
+
+// Each edit works on a new report and also after the ones above it: the title is duplicated before
+// an object is removed, and the group header, which shifts the master band from index 1, is last.
+const DesignerEdit kEdits[] = {
+    {"name changed",
+     [](ReportDesigner& designer) {
+         designer.change("Titolo", [](ReportTemplate& t) { t.name = "Soci"; });
+     }},
+    {"text added",
+     [](ReportDesigner& designer) {
+         designer.select({1, -1});
+         designer.addObject(ReportObject::Kind::Text);
+     }},
+    {"line added",
+     [](ReportDesigner& designer) {
+         designer.select({1, -1});
+         designer.addObject(ReportObject::Kind::Line);
+     }},
+    {"rectangle added",
+     [](ReportDesigner& designer) {
+         designer.select({1, -1});
+         designer.addObject(ReportObject::Kind::Rectangle);
+     }},
+    {"field dropped",
+     [](ReportDesigner& designer) { designer.dropField(1, QPointF(20, 1), "ISC", "COGN"); }},
+    // The scene reports a dragged bottom edge with this signal. The new height is taken from the
+    // present one, so it always differs.
+    {"band height changed",
+     [](ReportDesigner& designer) {
+         const double height = designer.report().bands[1].height + 5;
+         emit designer.scene().bandHeightChanged(1, height);
+     }},
+    {"object duplicated",
+     [](ReportDesigner& designer) {
+         designer.select({0, 0});
+         designer.duplicateSelected();
+     }},
+    {"object removed",
+     [](ReportDesigner& designer) {
+         designer.select({0, 0});
+         designer.removeSelected();
+     }},
+    {"summary added",
+     [](ReportDesigner& designer) { designer.addBand(BandKind::ReportSummary); }},
+    {"group header added",
+     [](ReportDesigner& designer) { designer.addBand(BandKind::GroupHeader); }},
+};
 
 // A blank report saved in a folder of its own.
 struct SavedBlank {
@@ -349,6 +434,7 @@
         // With a 2.5 mm grid, the drag of 31 right and 1 down snaps to 12 steps right (30) and
         // none down (0).
         designer.setGrid(2.5);
+        const Checkpoint start(designer);
         auto* view = designer.findChild<QGraphicsView*>("viewDesigner");
         // The page header's title, 0,0 190x6: dragged by 31 mm right and 1 mm down.
         const double top = designer.scene().bandTop(0);
@@ -367,6 +453,9 @@
         QTest::keyClick(view, Qt::Key_Left);
         QCoreApplication::processEvents();
         QCOMPARE(designer.report().bands[0].objects[0].geometry.x(), 27.5);
+        // Both moves are taken back and made again. Whether the key press is a step of its own is
+        // not fixed here.
+        QCOMPARE(start.fault(), QString());
     }
 
     void thePropertyPanelEditsTheSelectionAndRefusesBadExpressions() {
@@ -394,6 +483,7 @@
             refused = refused || label->text().startsWith("Espressione non chiusa");
         QVERIFY(refused);
         text->setFocus();
+        const Checkpoint beforeTyping(designer);
         text->setPlainText("Elenco al [Date]");
         designer.findChild<QGraphicsView*>("viewDesigner")->setFocus();
         QCoreApplication::processEvents();
@@ -401,6 +491,9 @@
         // A committed edit must not rebuild the panel, or the editor the operator is using would
         // be replaced.
         QCOMPARE(designer.findChild<QPlainTextEdit*>("eTestoOggetto"), text); // the panel stayed
+        // What was typed in the panel is undone and redone like any other edit. This comes last,
+        // since an undo may rebuild the panel and replace the editor.
+        QCOMPARE(beforeTyping.fault(), QString());
     }
 
     void bandsAreAddedInTheirPlaceOncePerKind() {
@@ -422,10 +515,111 @@
         designer.select({1, -1});
         // Removing the group header brings the master band back to index 1, and one undo puts the
         // header back where it was.
+        const Checkpoint beforeRemoval(designer);
         designer.removeSelected();
         QCOMPARE(designer.report().bands[1].kind, BandKind::MasterData);
+        QCOMPARE(beforeRemoval.steps(), 1);
+        QCOMPARE(beforeRemoval.fault(), QString());
         designer.undoStack().undo();
         QCOMPARE(designer.report().bands[1].kind, BandKind::GroupHeader);
+    }
+
+    // One row for each edit of kEdits, made on a new report.
+    void anEditIsOneStepToUndoAndRedo_data() {
+        QTest::addColumn<int>("edit");
+        for (int i = 0; i < int(std::size(kEdits)); ++i)
+            QTest::newRow(kEdits[i].name) << i;
+    }
+
+    void anEditIsOneStepToUndoAndRedo() {
+        QFETCH(int, edit);
+        DesignerRig rig;
+        ReportDesigner designer({}, {}, rig.datasets, rig.prompter);
+        const Checkpoint start(designer);
+        kEdits[edit].make(designer);
+        QCoreApplication::processEvents();
+        QVERIFY(!(designer.report() == start.report));
+        QCOMPARE(start.steps(), 1);
+        QCOMPARE(start.fault(), QString());
+        // The modified flag follows the history in both directions.
+        designer.undoStack().undo();
+        QVERIFY(!designer.isModified());
+        designer.undoStack().redo();
+        QVERIFY(designer.isModified());
+    }
+
+    // All the edits in one designer: each undo takes back the last one alone, and each redo makes
+    // the next one alone.
+    void editsAreUndoneAndRedoneOneByOne() {
+        DesignerRig rig;
+        ReportDesigner designer({}, {}, rig.datasets, rig.prompter);
+        // states[i] is the report after the first i edits.
+        std::vector<ReportTemplate> states{designer.report()};
+        for (const DesignerEdit& edit : kEdits) {
+            edit.make(designer);
+            QCoreApplication::processEvents();
+            states.push_back(designer.report());
+        }
+        QUndoStack& stack = designer.undoStack();
+        QCOMPARE(stack.count(), int(std::size(kEdits)));
+        for (size_t i = std::size(kEdits); i > 0; --i) {
+            stack.undo();
+            QCoreApplication::processEvents();
+            QVERIFY2(designer.report() == states[i - 1], kEdits[i - 1].name);
+        }
+        QVERIFY(!stack.canUndo());
+        QVERIFY(!designer.isModified());
+        for (size_t i = 0; i < std::size(kEdits); ++i) {
+            stack.redo();
+            QCoreApplication::processEvents();
+            QVERIFY2(designer.report() == states[i + 1], kEdits[i].name);
+        }
+        QVERIFY(!stack.canRedo());
+        QVERIFY(designer.isModified());
+    }
+
+    // Selecting, copying, the grid and the zoom change what the operator sees or holds, not the
+    // report.
+    void lookingAtTheReportIsNoStep() {
+        DesignerRig rig;
+        ReportDesigner designer({}, {}, rig.datasets, rig.prompter);
+        const Checkpoint start(designer);
+        designer.select({0, 0});
+        designer.copySelected();
+        designer.select({1, -1});
+        designer.setGrid(2.5);
+        designer.setZoom(2.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(start.steps(), 0);
+        QVERIFY(!designer.isModified());
+        QVERIFY(designer.report() == start.report);
+    }
+
+    void closingAfterAnUndoAsksOnlyWhenTheEditIsBack_data() {
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("undone: nothing to save") << false;
+        QTest::newRow("undone and redone") << true;
+    }
+
+    void closingAfterAnUndoAsksOnlyWhenTheEditIsBack() {
+        QFETCH(bool, redone);
+        DesignerRig rig;
+        SavedBlank file;
+        ReportDesigner designer(file.path, {}, rig.datasets, rig.prompter);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        designer.addBand(BandKind::ReportSummary);
+        designer.undoStack().undo();
+        // An answer is queued only for the question expected: one asked without it fails the test.
+        if (redone) {
+            designer.undoStack().redo();
+            rig.prompter.answerCancel();
+        }
+        designer.reject();
+        QCOMPARE(rig.prompter.count(FakePrompter::Kind::Question), redone ? 1 : 0);
+        QCOMPARE(designer.isVisible(), redone);
+        // Neither way writes the band to the file.
+        QVERIFY(TemplateReader::load(file.path).band(BandKind::ReportSummary) == nullptr);
     }
 
     void savingWritesWhatTheDesignerShows() {
@@ -608,6 +802,7 @@
         view->setFocus();
         // Copy works from the view, which must have focus, and takes the selected title.
         QTest::keySequence(view, QKeySequence::Copy);
+        const Checkpoint beforePasting(designer);
         // Into the master band, where it lies as in its own; again, beside the first copy.
         designer.select({1, -1});
         QTest::keySequence(view, QKeySequence::Paste);
@@ -626,6 +821,9 @@
         QCOMPARE(designer.report().bands[1].objects[2].geometry, title.geometry.translated(4, 4));
         designer.undoStack().undo();
         QCOMPARE(designer.report().bands[1].objects.size(), size_t(2));
+        // With the duplicate undone, the two pastes are left, a step each.
+        QCOMPARE(beforePasting.steps(), 2);
+        QCOMPARE(beforePasting.fault(), QString());
     }
 
     void objectsSelectedTogetherMoveAndAreSavedTogether() {
@@ -650,12 +848,16 @@
         QCOMPARE(designer.selection().objects().size(), size_t(2));
         // A drag of 20 right and 1 down moves both selected texts by the same amount: 0 to 20 and
         // 100 to 120, both to y 1.
+        const Checkpoint beforeMove(designer);
         drag(view, {30, top + 3}, {50, top + 4});
         QCOMPARE(designer.report().bands[0].objects[0].geometry, QRectF(20, 1, 60, 6));
         QCOMPARE(designer.report().bands[0].objects[1].geometry, QRectF(120, 1, 60, 6));
         // The undo stack holds the text change plus one entry for the joint move, not one entry
         // per object.
         QCOMPARE(designer.undoStack().count(), 2); // the texts, one move
+        // That one entry takes both texts back and moves both again.
+        QCOMPARE(beforeMove.steps(), 1);
+        QCOMPARE(beforeMove.fault(), QString());
         QVERIFY(designer.save());
         QCOMPARE(TemplateReader::load(file.path).bands[0].objects[1].geometry,
                  QRectF(120, 1, 60, 6));
@@ -671,6 +873,7 @@
         // The page header's title, dragged into the master band, 2 mm below its top.
         const double from = designer.scene().bandTop(0);
         const double to = designer.scene().bandTop(1);
+        const Checkpoint beforeMove(designer);
         // The grab is 3 mm below the title's top and the drop 5 mm below the master band's top.
         // Keeping that offset puts the object at y 2, and x stays 0.
         drag(view, {100, from + 3}, {100, to + 5});
@@ -682,6 +885,10 @@
         QCOMPARE(designer.selection(), (DesignerSelection{1, 0}));
         designer.undoStack().undo();
         QCOMPARE(designer.report().bands[0].objects.size(), size_t(1));
+        // Leaving one band and entering the other are a single step, redone as a whole too.
+        designer.undoStack().redo();
+        QCOMPARE(beforeMove.steps(), 1);
+        QCOMPARE(beforeMove.fault(), QString());
     }
 
     void aFaultyTemplateOpensWithItsErrorsToRepair() {
